The end-to-end limit-up test puts its checks in one test body with shared reply state, so a fatal request-count failure hides later, unrelated checks. It also has gaps. The default-date call never has its request checked, and its expected date can differ from the one used if midnight passes. The analysis path is not verified as received, a highlights reply with a failing HTTP status is untested, and so are an unknown parameter and a security of the wrong kind. We want independent tests that close these gaps and keep every existing check.

HighlightsAndAnalysis holds one local `body`, hands it by reference to the "limitup" handler, and then walks through successes, service failures, a null reply, overflowing numbers, text that is not JSON, and rejected parameters. These are separate behaviours, but they share one function. An `ASSERT_EQ` on the number of recorded requests sits near the top, so if that count is ever wrong, the function returns and none of the later checks run. A failure in the first call would then say nothing about the error mapping further down.

The call without a date has a more concrete gap. It clears the recorded requests, and the comment says that this keeps the check focused, but no check on the requests follows. Only the returned JSON is compared. The returned `source_url` is what the method says it fetched, while the query recorded by the fake server is what actually arrived. For the explicit date the test compares both, and for the default date it compares only the first.

Take a method that reports endTime=20240105 and startTime=20240105 in its result but sends startTime=20240104. The present lines accept it, provided that 20240105 is today, because nothing looks at the query after `ClearRequests`. The new lines require exactly one recorded request with the query endTime=20240105&indexCode=000001.SZ&startTime=20240105, so the same method fails there.

The same check also depends on the clock. `Call` and the lambda that runs `today()` are two arguments of one `EXPECT_EQ`, so each reads the date at its own moment. If the method runs just before midnight on 5 January and `today()` just after it, the result holds 20240105 and the expectation holds 20240106, and a correct method fails. The opposite evaluation order has the same problem with the dates swapped. I therefore read the day before the call and again after it, and repeat the call when the two differ. When they agree, the method can only have used that day. Accepting either of two dates would also stop the false failure, but it would loosen the check, and I want the exact date pinned.

The loop clears the recorded requests on each round, not once before it. Otherwise a repeated call would leave two requests behind and the new count check would fail on the very night that the loop is there to survive. A second repetition would need another date change during one call, so in practice the loop ends after one or two rounds.

For the split I move the handler into the fixture's `SetUp`, after `E2ETest::SetUp()`, and let it read two members, `status_` and `body_`. They start at 200 and `kHighlights`, so each test begins with a good reply and changes only what it is about. The members play the role that the captured local has today: the handler looks at them when a request arrives, so an assignment between calls still changes the next reply. The alternative is to repeat the local and the lambda in every test, which is more text and makes it easy to forget one of them. The URL prefix that two tests need goes into the fixture as well, so it is still written once.

The explicit-date analysis call gets a check on the path. Today only its query is compared with what the server recorded, whereas the highlights call has both its path and its query compared. I build the expected value from `base`, because the recorded path appended to `http_.BaseURL()` must equal `base` followed by single_stock_analysis. This ties the reported URL to the request that really arrived.

Every reply in the present test goes out with status 200, because the handler passes that constant. The library's HTTP road is documented as accepting status 200 only, and other failures reach the host as query_failed, so a 503 should probably fail whatever its body says. The new case sends 503 with the unchanged `kHighlights` body. That choice matters: the same body succeeds with 200, so only the HTTP status can cause the failure. An empty or broken body would prove nothing, since the existing case that sends "not json" fails with status 200 too.

Two cases join the rejected input. A misspelt member, `day` in place of `date`, would be harmful if it were ignored, because the caller would quietly get today's analysis and not the one for 20240105. The other gives `security` as the number 600000 where an object belongs. The fixture defines `InvalidParams()` as the answer for exactly these two mistakes, an unknown member and a wrong kind, so I expect that. Both calls stand before the comparison with `sent`, so the test also shows that neither reaches the server.

I leave some tempting cases out. I do not assert how the highlights method answers a service status of -1, nor what analysis returns for a null reply, because the existing checks do not settle either one and a guess would not be a useful expectation. The referer of the analysis request stays unchecked for the same reason.

The existing expectations keep their values and their order within each new test. The comment about numbers past the float range goes, since the one after it says the same thing more precisely. The file's opening comment has to follow the move: it describes a reply held in `body` and a single test, and both statements would otherwise be false. The first test keeps its name, so a filter that selects it still finds it, although it now covers only the successful calls.

@@ -1,8 +1,8 @@
 /*
  * Drives the two limit-up HTTP methods against a fake "limitup" host whose handler returns
- * whatever `body` currently holds, so each reassignment of `body` changes the next reply. Every
+ * whatever `status_` and `body_` currently hold, so each assignment changes the next reply. Every
  * successful result starts with the source URL it fetched and the normalized security, followed by
- * the decoded fields. The test then walks status codes, null and out-of-range values, and input
+ * the decoded fields. The tests then walk status codes, null and out-of-range values, and input
  * that is rejected before any request is sent.
  */
 #include "quote/events/limit_up.h"
@@ -32,13 +32,23 @@
   return buf;
 }
 
-class LimitUpE2E : public testing::E2ETest {};
+class LimitUpE2E : public testing::E2ETest {
+ protected:
+  void SetUp() override {
+    E2ETest::SetUp();
+    // The lambda reads the members at each request, which is why later assignments reach the handler.
+    http_.SetHostHandler("limitup", [this](const testing::RecordedRequest&) {
+      return testing::FakeHTTPReply(status_, body_);
+    });
+  }
+  std::string V1Base() const { return HostBase("limitup") + "/pelto/pc_zuno_ztjj/focus_limit_up/v1/"; }
+
+  int status_ = 200;
+  std::string body_ = kHighlights;
+};
 
 TEST_F(LimitUpE2E, HighlightsAndAnalysis) {
-  std::string body = kHighlights;
-  // The lambda captures `body` by reference, which is why the later assignments reach the handler.
-  http_.SetHostHandler("limitup", [&](const testing::RecordedRequest&) { return testing::FakeHTTPReply(200, body); });
-  const std::string base = HostBase("limitup") + "/pelto/pc_zuno_ztjj/focus_limit_up/v1/";
+  const std::string base = V1Base();
   EXPECT_EQ(Call("get_security_short_term_highlights", R"({"security":{"code":"600000","market":"usha"}})"),
             Ok(R"({"source_url":")" + base +
                R"(short-term-highlights?code=600000\u0026indexCode=600000.SH\u0026market=17",)"
@@ -50,7 +60,7 @@
   EXPECT_EQ(reqs[0].query, "code=600000&indexCode=600000.SH&market=17");
   EXPECT_EQ(reqs[0].headers["referer"], "PC_Zuno_FocusLimitUp_IndividualStockAnalysisWidget");
 
-  body = R"({"status_code":"0","data":{"reasonKindList":[{"valueList":["a","b","政策"]}]}})";
+  body_ = R"({"status_code":"0","data":{"reasonKindList":[{"valueList":["a","b","政策"]}]}})";
   // Only the date part of the timestamp is kept, giving 20240105, and it is used as both startTime
   // and endTime. The expected reason_kind is the list's last value.
   EXPECT_EQ(Call("analyze_security_limit_up",
@@ -59,45 +69,71 @@
                R"(single_stock_analysis?endTime=20240105\u0026indexCode=000001.SZ\u0026startTime=20240105",)"
                R"("security":{"code":"000001","market":"USZA"},"date":"20240105","status_code":"0",)"
                R"("reason_kind":"政策","text":"政策"})"));
+  EXPECT_EQ(http_.BaseURL() + http_.Requests().back().path, base + "single_stock_analysis");
   EXPECT_EQ(http_.Requests().back().query, "endTime=20240105&indexCode=000001.SZ&startTime=20240105");
 
-  // Clearing the requests keeps the check focused on this call.
-  http_.ClearRequests();
-  EXPECT_EQ(Call("analyze_security_limit_up", R"({"security":{"code":"000001","market":"USZA"}})"), Ok([&] {
-              std::string d = today();
-              return R"({"source_url":")" + base + "single_stock_analysis?endTime=" + d +
-                     R"(\u0026indexCode=000001.SZ\u0026startTime=)" + d +
-                     R"(","security":{"code":"000001","market":"USZA"},"date":")" + d +
-                     R"(","status_code":"0","reason_kind":"政策","text":"政策"})";
-            }()));
+  // Midnight can pass during the call; it is then made again, so `day` is the date the method used.
+  std::string day, got;
+  do {
+    http_.ClearRequests();
+    day = today();
+    got = Call("analyze_security_limit_up", R"({"security":{"code":"000001","market":"USZA"}})");
+  } while (today() != day);
+  EXPECT_EQ(got, Ok(R"({"source_url":")" + base + "single_stock_analysis?endTime=" + day +
+                    R"(\u0026indexCode=000001.SZ\u0026startTime=)" + day +
+                    R"(","security":{"code":"000001","market":"USZA"},"date":")" + day +
+                    R"(","status_code":"0","reason_kind":"政策","text":"政策"})"));
+  reqs = http_.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].query, "endTime=" + day + "&indexCode=000001.SZ&startTime=" + day);
+}
 
-  body = R"({"status_code":-1,"status_msg":"无数据"})";
+TEST_F(LimitUpE2E, FailingServiceStatus) {
+  body_ = R"({"status_code":-1,"status_msg":"无数据"})";
   EXPECT_EQ(Call("analyze_security_limit_up", R"({"security":{"code":"000001","market":"USZA"}})"),
             Fail("no_data", "no data is available"));
-  body = R"({"status_code":2,"status_msg":"busy"})";
+  body_ = R"({"status_code":2,"status_msg":"busy"})";
   EXPECT_EQ(Call("get_security_short_term_highlights", R"({"security":{"code":"600000","market":"USHA"}})"),
             QueryFailed());
+}
+
+TEST_F(LimitUpE2E, RepliesWithoutStatusOrData) {
+  const std::string base = V1Base();
   // A null reply reads as an empty object: a result without status or data.
-  body = " null ";
+  body_ = " null ";
   EXPECT_EQ(Call("get_security_short_term_highlights", R"({"security":{"code":"600000","market":"USHA"}})"),
             Ok(R"({"source_url":")" + base +
                R"(short-term-highlights?code=600000\u0026indexCode=600000.SH\u0026market=17",)"
                R"("security":{"code":"600000","market":"USHA"}})"));
-  // Numbers past the float range have no text: no status, no rank.
-  body = R"({"status_code":1e400,"data":{"hot_rank":{"valueList":[0,0,1e400]}}})";
+  body_ = R"({"status_code":1e400,"data":{"hot_rank":{"valueList":[0,0,1e400]}}})";
   // Numbers beyond the double range give neither a status nor a rank, so only the URL and security
   // remain.
   EXPECT_EQ(Call("get_security_short_term_highlights", R"({"security":{"code":"600000","market":"USHA"}})"),
             Ok(R"({"source_url":")" + base +
                R"(short-term-highlights?code=600000\u0026indexCode=600000.SH\u0026market=17",)"
                R"("security":{"code":"600000","market":"USHA"}})"));
-  body = "not json";
+}
+
+TEST_F(LimitUpE2E, UnusableReplies) {
+  // The body is the one that succeeds with status 200, so only the HTTP status can fail the call.
+  status_ = 503;
   EXPECT_EQ(Call("get_security_short_term_highlights", R"({"security":{"code":"600000","market":"USHA"}})"),
             QueryFailed());
+  status_ = 200;
+  body_ = "not json";
+  EXPECT_EQ(Call("get_security_short_term_highlights", R"({"security":{"code":"600000","market":"USHA"}})"),
+            QueryFailed());
+}
+
+TEST_F(LimitUpE2E, InputRejectedBeforeRequest) {
   const size_t sent = http_.Requests().size();
   EXPECT_EQ(Call("get_security_short_term_highlights", R"({"security":{"code":"","market":"USHA"}})"), QueryFailed());
   EXPECT_EQ(Call("analyze_security_limit_up", R"({"security":{"code":"1","market":"USHA"},"date":"x"})"),
             InvalidParams());
+  // A misspelt `date` must not quietly turn into today's analysis.
+  EXPECT_EQ(Call("analyze_security_limit_up", R"({"security":{"code":"000001","market":"USZA"},"day":"20240105"})"),
+            InvalidParams());
+  EXPECT_EQ(Call("get_security_short_term_highlights", R"({"security":600000})"), InvalidParams());
   EXPECT_EQ(http_.Requests().size(), sent);
 }
 
